Over-long log texts, printf-style or plain, are cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken sequence right before the "...size error:" marker. Such a cut should keep UTF-8 characters whole, so that shortened records stay readable in log viewers.

Both places that shorten a text count bytes only. emitFormat lets vsnprintf fill kFormatLimit bytes, NUL included, and then writes the marker at kFormatLimit - 1, which is byte 1023. emitText copies exactly kMaxTextLength bytes into cut and appends the same marker. Neither looks at what the last kept bytes are, so a character of two to four bytes that straddles the limit loses its tail. The record then carries an incomplete sequence followed by the dots of the marker, which a strict UTF-8 reader rejects or shows as garbage.

The usual test is to look at the first byte behind the cut and step back while it is a continuation byte. That does not work in emitFormat, because vsnprintf has already put the NUL there and the rest of the text is gone. I therefore look backwards from the limit for the last byte that is not a continuation byte, derive the length of its sequence from its value, and drop the sequence only if it needs more bytes than are left. This needs nothing behind the limit, so one helper, cutLength, serves both places. The search covers three bytes at most: three continuation bytes in a row are either the end of a complete four-byte character or not UTF-8 at all, and in both cases the cut stays at the limit.

Take a formatted text of 1022 letters "a" followed by "é", 1024 bytes in total. Today the buffer keeps the 1022 letters and the lone byte 0xC3, followed by "...size error:1024". With cutLength the marker follows directly after the 1022 letters. A plain text of 21334 "€" signs has 64002 bytes. The header sets kMaxTextLength to 64000, so today the text ends with one stray byte 0xE2, whereas afterwards 63999 bytes remain, which are 21333 whole signs. An over-long ASCII text is cut exactly where it is now, and the number in the marker remains the full length of the text.

The kept part can now be up to three bytes shorter than the limit but never longer, so the marker still fits its room and the upper bound for a record holds. Text in a single-byte encoding may lose a byte or so at the cut if that byte looks like a UTF-8 lead byte, which I accept. The comment above kFormatLimit promises the first kFormatLimit - 1 characters, so it has to change too. Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at it, and an unchanged ASCII cut, for both emitFormat and emitText.

@@ -30,12 +30,26 @@
 std::atomic<bool> g_ContextHash{true};
 
 // printf-style records are formatted into this many bytes (NUL included); a
-// longer text keeps its first kFormatLimit - 1 characters and gets the size
-// marker appended in the room behind them.
+// longer text keeps its first kFormatLimit - 1 bytes, less a UTF-8 character
+// split there, and gets the size marker appended in the room behind them.
 constexpr int kFormatLimit = 1024;
 constexpr int kMarkerRoom = 100;
 
 constexpr uint32_t kReregisterMs = 300000;
+
+// How many of the first `limit` bytes a cut text keeps: all of them, or up to
+// three fewer when a multi-byte UTF-8 character would be split. Reads nothing
+// behind the limit.
+std::size_t cutLength(const char* text, std::size_t limit) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xc0u) != 0x80u) {
+            const std::size_t needed = byte >= 0xf0u ? 4 : byte >= 0xe0u ? 3 : byte >= 0xc0u ? 2 : 1;
+            return needed > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
 
 int levelOfMask(unsigned mask) {
     static const int kLevels[16] = {5, 3, 5, 2, 5, 5, 5, 1, 5, 5, 5, 5, 5, 5, 5, 6};
@@ -358,7 +372,8 @@
         emitText(buffer, static_cast<std::size_t>(length), limiter, level);
         return;
     }
-    snprintf(buffer + kFormatLimit - 1, kMarkerRoom, "...size error:%d", length);
+    const std::size_t kept = cutLength(buffer, kFormatLimit - 1);
+    snprintf(buffer + kept, kMarkerRoom, "...size error:%d", length);
     emitText(buffer, std::strlen(buffer), limiter, level);
 }
 
@@ -370,7 +385,7 @@
     // a text that cannot fit is cut with the same marker as a formatted one.
     const std::size_t length = std::strlen(text);
     if (length > kMaxTextLength) {
-        std::string cut(text, kMaxTextLength);
+        std::string cut(text, cutLength(text, kMaxTextLength));
         cut += "...size error:";
         cut += std::to_string(length);
         emitText(cut.c_str(), cut.size(), limiter, level);
